The phone page tests only ever have one page open at a time, though the server accepts several. Cover two pages open together: an edit sent by one must arrive on both, and when one page closes, the server must stop counting it and still answer the other.

AKnobMovedInTheWindowArrivesOnThePage works with one page taken from Connected(), so it shows that a change reaches a page but not that it reaches more than one. PhoneServer keeps a map of clients with a limit of 16, and OscPeer says that a phone page follows every change for as long as it is connected. A fault that sent a change only to the page that made it, or that kept a closed page in the map, would probably get past a test with a single page.

I want one test that follows two pages from connecting to one of them leaving. Both come from Connected(), and Clients() should then be 2. The first page sends the value text "-3" for MIC VOL, and both pages must receive a field message naming mic_vol with the row that VolRowOf finds for "-3". If the server told only the sender, Next on the second page would come back empty once its wait ran out, and the ASSERT_TRUE inside the loop would stop the test there.

PageSocket has Open and Send but no way to leave in an orderly manner. Resetting the pointer would also end the connection, but it destroys the object whose flags record the state. A small Close beside Send calls socket.close() and waits for the closed flag, so the test can tell that the page's side has finished. The server's side may finish slightly later, so the test waits for Clients() to go from 2 to 1 instead of reading it once.

The last step has the second page ask for mic_vol after the first has gone. The reply must carry the same row, which shows that dropping one client leaves the other served. LED messages may arrive in between, but Next passes over anything without the requested key. The server should need no change for this, because the test pins down what its header already promises.

@@ -63,6 +63,12 @@
         return PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || closed; }) && !closed;
     }
     void Send(const QByteArray &json) { socket.sendTextMessage(QString::fromUtf8(json)); }
+    // Leaves as a page does when it is closed; whether the socket got there.
+    bool Close()
+    {
+        socket.close();
+        return PumpUntil([&] { return closed; });
+    }
     // The first message (not yet taken) that has the key; those before it
     // are passed over.
     std::optional<QJsonObject> Next(const QString &key)
@@ -282,6 +288,28 @@
     EXPECT_TRUE(LogContains(u"Phone: new client 127.0.0.1#"_s));
 }
 
+TEST_F(PhoneSim, TwoPagesHearAnEditAndOneMayLeave)
+{
+    const int row = VolRowOf(u"-3"_s);
+    ASSERT_GE(row, 0);
+    const auto first = Connected();
+    const auto second = Connected();
+    EXPECT_EQ(remote->Phone().Clients(), 2);
+    first->Send(R"({"set":"MIC VOL","value":"-3"})");
+    for (PageSocket *page : {first.get(), second.get()}) {
+        const std::optional<QJsonObject> change = page->Next(u"field"_s);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->value(u"field"_s).toString(), u"mic_vol"_s);
+        EXPECT_EQ(change->value(u"row"_s).toInt(), row);
+    }
+    EXPECT_TRUE(first->Close());
+    EXPECT_TRUE(PumpUntil([&] { return remote->Phone().Clients() == 1; }));
+    second->Send(R"({"ask":"mic_vol"})");
+    const std::optional<QJsonObject> answer = second->Next(u"field"_s);
+    ASSERT_TRUE(answer) << "the page that stays is still served";
+    EXPECT_EQ(answer->value(u"row"_s).toInt(), row);
+}
+
 TEST_F(PhoneSim, AKnobMovedInTheWindowArrivesOnThePage)
 {
     const auto page = Connected();
